When a date or time formatter exists but writing the value fails, the diagnostic says the profile could not be constructed. That points at the wrong step. The message should say formatting failed and name the profile and locale, keeping the code I18N_FORMAT_DATA.

In format_with, a failed format_utf8 call goes through data_error, the same callback that the comments name for a missing formatter. By its declaration, that callback produces the text "could not construct {kind} profile ...". At the point of the write, formatter is already a usable pointer, so the message is wrong about what failed. It also leaves out the locale, although the formatter depends on it as much as on the profile.

I want the write failure to have its own text, built by a small helper next to DataError. I could keep data_error and put extra words into its error argument, but the message would still open with "could not construct". Changing date_profile_data_error itself would also be wrong, because its text suits a formatter that really cannot be built. The helper uses plain_diagnostic with I18N_FORMAT_DATA, which is the code those data errors are declared to carry, so a caller that branches on the code sees no difference. Only the message changes.

Take format_date with locale "en" and profile "medium", and suppose format_utf8 fails with U_MEMORY_ALLOCATION_ERROR. Today the message is of the form: could not construct date profile "medium": U_MEMORY_ALLOCATION_ERROR. With the helper it is: could not format date with profile "medium" in locale "en": U_MEMORY_ALLOCATION_ERROR. For a time the word is "time" instead of "date". A successful write still returns the same text.

The helper puts plain double quotes around the profile and the locale without escaping them. By then the profile has been found in the registry, whose validation allows only ASCII letters, digits, '-' and '_', and the locale text has been parsed without error, so escaping is probably never needed. The two comments that describe a failed write as the profile's data error become false and have to be reworded. A write failure is hard to provoke through ICU, so a test would probably need an injected failure; it should pin the code, the kind word, both names and the trailing ICU error.

@@ -4,7 +4,7 @@
  * forwards. Date and time first look up their profile, then share format_with. format_with reuses
  * a formatter remembered under the locale text, kind and length. Otherwise it parses the locale,
  * checks the value, builds a cached formatter and remembers it. It then writes the value as UTF-8,
- * and a missing formatter or a failed write is reported as the profile's data error.
+ * and a missing formatter is reported as the profile's data error, a failed write as its own message.
  */
 #include "i18n/catalog/format_methods.hpp"
 
@@ -39,9 +39,19 @@
 namespace {
 
 // The tail shared by dates and times, failing in this order: the locale, the value
-// (`check`), the cached formatter of the kind and length, the text; the last two are
-// the profile's data error of that kind.
+// (`check`), the cached formatter of the kind and length (the profile's data error of
+// that kind), the text (`write_failure`).
 using DataError = I18nDiagnostic (*)(std::string_view, std::string_view);
+
+// The formatter exists but could not write the value: the code of the data errors, with a
+// message that names the formatting step, the profile and the locale.
+I18nDiagnostic write_failure(std::string_view locale_text, TemporalKind kind, std::string_view profile,
+                             std::string_view error) {
+  std::string message = kind == TemporalKind::Date ? "could not format date" : "could not format time";
+  message.append(" with profile \"").append(profile);
+  message.append("\" in locale \"").append(locale_text).append("\": ").append(error);
+  return plain_diagnostic("I18N_FORMAT_DATA", std::move(message));
+}
 
 // check runs as a callback, so on a miss the value is checked only after the locale parses.
 // data_error receives the profile name and the underlying message.
@@ -68,7 +78,9 @@
     formatter = remember_temporal_formatter(locale_text, kind, length, std::move(found).value());
   }
   std::string text;
-  if (auto ok = formatter->format_utf8(value, text); !ok) return support::make_err(data_error(profile, ok.error().message));
+  if (auto ok = formatter->format_utf8(value, text); !ok) {
+    return support::make_err(write_failure(locale_text, kind, profile, ok.error().message));
+  }
   return text;
 }
 
